The fake helper tests write out the same steps several times. Two tests carry the same loop that counts calls and compares the recorded text, and raising a Java exception and catching the result is spelled out three times.

The copies have drifted. The test for changed flag variables never notices a repeated call, the test for missing member descriptions checks only the count, and the thousand-round raising test accepts any message.

Please state these steps once and hold those three tests to the full checks. No existing check may be lost.

Most tests here follow one of two small protocols. Either a test runs a query and looks at what the recorder received, or it asks the helper to throw and looks at the C++ exception that comes out. Neither protocol has a home in the fixture, which offers only the raw pieces: `calls()`, `lastCall()` and `raiseNext()`. Each test assembles those pieces itself, and they do not all assemble them in the same way.

The call protocol is complete in the two loops over `CallCase`. Both store `calls()` in `before`, run the query, compare `lastCall()` with the expected text and then require `before + 1`. The loop bodies are the same statement for statement. Only the first one carries the comment that explains why the count is needed at all, so a reader who starts at the flags forms does not learn the reason.

That reason matters, because the other tests skip half of the protocol. `FlagsComeFromTheVariablesAsTheyAreNow` runs six queries and compares only the text after each one. The recorder holds a single last call, so the text cannot tell one call from two identical ones. The test of missing member methods has the opposite gap: it compares the count after `doesClassHaveField` but never looks at which call arrived.

A concrete input shows the first gap. Suppose `getMethodSignature` called its helper method twice with the flags value 240, and the count stood at 5 before the query. Today `lastCall()` gives the expected text ending in `null, 240)` and the test passes. With the full protocol the count afterwards is 7 where 6 is required, so the second comparison fails and prints the expected call beside the numbers.

I therefore give the fixture one member, `expectOneCall`, that performs the complete protocol. It takes the query and the expected text, counts before and after, and makes both comparisons. The explanatory comment moves there, next to the code it explains. Both loops shrink to one statement each, and the two tests with partial checks gain the half that they lack.

The query parameter has the type `std::function<void(JNIEnv*, jclass)>`, the same as the `run` member of `CallCase`. That lets the tables stay exactly as they are, and the lambdas in the other two tests follow the form that the tables already use. Passing a whole `CallCase` would read slightly shorter, but the struct is declared after the fixture, so I would have to move it only to save one argument. Two plain parameters are enough.

For the flag variables I considered turning the six queries into a third table. That does not fit, because the test assigns `CHECK_NOSUPERCLASSES` and `DATA_NOPROMOTION_MATCH` between the fifth query and the sixth, and the comments explain each sum right where it is expected. Separate calls to `expectOneCall` keep the assignments, the order and the comments where they belong.

The exception protocol is repeated in the same manner. `raiseNext()` followed by a `try` block and a handler for `cJBExceptJavaException` appears once in the test of the raised exception and twice in the loop of 1000 rounds. The first compares the message with the wrapper name. The other two only increment `caught`, so they would accept a Java exception reported under any name.

One member can serve all three places if it returns the message. `raisedMessage` sets the `raise` switch, runs the query and returns the text of the caught exception. A query that returns normally yields `<no exception>`, which equals neither wrapper name, so the comparison fails just as `ADD_FAILURE` does now. A variant that returns only a `bool` would not do, because the first test needs the message, and I would end up keeping a second `try` block there.

`getErrorMessage()` may return null, since the message stays null when its buffer cannot be allocated. `EXPECT_STREQ` copes with a null pointer, but building a `std::string` from one does not. The member therefore maps null to `<null>`, in the same spirit as `take()`, and the comparison then fails in an orderly way. The text is copied into the returned string before the exception object is destroyed, so nothing dangles.

In the long loop each result is compared with the wrapper name and the outcome is added to `caught`. `doesClassHaveFieldWithType` answers with an int, so its message is `CallStaticIntMethodV`. `getFieldType` answers with text, so its message is `CallStaticObjectMethodV`. If one of them reported the other's name, today's total would still be 2000, whereas the new total would be 1000. The expectation of 2000 stays, and it now covers the messages as well as the number of exceptions.

The surroundings of the raising steps need to stay put. In the loop, both queries still run between `PushLocalFrame` and `PopLocalFrame`, so the local references of a round are released as before. In the other test, the handler and the `CaptureLogger` are still set up before the switch is set, and the checks on them still follow the query. An exception of any other type passes through `raisedMessage` uncaught, exactly as it passes through the handlers today.

With all three users replaced, `raiseNext()` has no purpose of its own, so its single statement goes into `raisedMessage`. The switch is then always set directly before the query that is meant to fail, which is what the present comment asks the tests to do by hand. One cost is that a failed comparison in `expectOneCall` reports a line inside the fixture. The expected text appears in both failure messages, and it names the method, the arguments and the flags, which should be enough to find the case.

The one new expected text is in the test of missing member methods. `doesClassHaveField` for `count` runs there with the flag variables unchanged, so the flags value is 9, which is 1 for superclasses plus 8 for an unchecked return type. The test then pins down that the query after the two failures reaches the right helper method once, with the right arguments. No query is added or removed, so the existing tests themselves verify the two new members, and I see no need for a separate test of them.

@@ -59,9 +59,28 @@
     if (value != nullptr) env->DeleteLocalRef(value);
   }
   void answerInt(int value) { env->SetStaticIntField(recorder, field("intAnswer", "I"), value); }
-  // Sets the switch that makes the helper throw. The tests set it anew before each query they
-  // expect to fail.
-  void raiseNext() { env->SetStaticBooleanField(recorder, field("raise", "Z"), JNI_TRUE); }
+  // Sets the switch that makes the helper throw, runs one query and returns the message of the C++
+  // exception that arrives. A query that returns normally gives "<no exception>", which is no
+  // wrapper's name.
+  std::string raisedMessage(const std::function<void()>& query) {
+    env->SetStaticBooleanField(recorder, field("raise", "Z"), JNI_TRUE);
+    try {
+      query();
+    } catch (cJBExceptJavaException& e) {
+      const char* message = e.getErrorMessage();
+      return message != nullptr ? message : "<null>";
+    }
+    return "<no exception>";
+  }
+  // Runs one query with the class Dog and checks that it made exactly the expected call. The count
+  // is taken before the query because the text alone would not show a second, identical call, nor
+  // reveal a query that called nothing after one with the same text.
+  void expectOneCall(const std::function<void(JNIEnv*, jclass)>& query, const char* expectedCall) {
+    int before = calls();
+    query(env, dog);
+    EXPECT_EQ(lastCall(), expectedCall);
+    EXPECT_EQ(calls(), before + 1) << expectedCall;
+  }
   int calls() { return env->GetStaticIntField(recorder, field("calls", "I")); }
   std::string lastCall() {
     auto text = static_cast<jstring>(env->GetStaticObjectField(recorder, field("lastCall", "Ljava/lang/String;")));
@@ -143,14 +162,7 @@
       {[](JNIEnv* e, jclass c) { take(cJBReflUtil::getFieldNameUniqueMatch(e, c, "LEGS")); },
        "getFieldNameUniqueMatch(class zortest.reflfix.Dog, \"LEGS\", 1)"},
   };
-  for (const CallCase& c : cases) {
-    // The count is taken before each query because the text alone would not show a second,
-    // identical call, nor reveal a query that called nothing after a case with the same text.
-    int before = calls();
-    c.run(env, dog);
-    EXPECT_EQ(lastCall(), c.expectedCall);
-    EXPECT_EQ(calls(), before + 1) << c.expectedCall;
-  }
+  for (const CallCase& c : cases) expectOneCall(c.run, c.expectedCall);
 }
 
 // The flags forms pass the bits they are given, whatever the variables hold,
@@ -188,12 +200,7 @@
       {[&](JNIEnv* e, jclass c) { take(cJBReflUtil::getFieldNameUniqueMatch(e, c, "LEGS", six)); },
        "getFieldNameUniqueMatch(class zortest.reflfix.Dog, \"LEGS\", 6)"},
   };
-  for (const CallCase& c : cases) {
-    int before = calls();
-    c.run(env, dog);
-    EXPECT_EQ(lastCall(), c.expectedCall);
-    EXPECT_EQ(calls(), before + 1) << c.expectedCall;
-  }
+  for (const CallCase& c : cases) expectOneCall(c.run, c.expectedCall);
 }
 
 // A helper jar without the member descriptions still binds; the member
@@ -208,11 +215,10 @@
   EXPECT_FALSE(env->ExceptionCheck());
   EXPECT_THROW(cJBReflUtil::getFieldMember(env, dog, "count", nullptr, flags), cJBExceptJNIFailure);
   EXPECT_FALSE(env->ExceptionCheck());
-  // Read after the two failures, so the difference counts only the query that follows and shows
-  // that the binding still works.
-  int before = calls();
-  cJBReflUtil::doesClassHaveField(env, dog, "count");
-  EXPECT_EQ(calls(), before + 1);
+  // The count starts after the two failures, so it covers only this query and shows that the
+  // binding still works. The flags are the usual 1 + 8.
+  expectOneCall([](JNIEnv* e, jclass c) { cJBReflUtil::doesClassHaveField(e, c, "count"); },
+                "doesClassHaveField(class zortest.reflfix.Dog, \"count\", 9)");
 }
 
 // The flags are the current values of the flag variables, combined at the
@@ -229,28 +235,28 @@
   cJBReflUtil::RETURNTYPE_CHECK = 256;
   cJBReflUtil::METHODNAME_MATCH_EXACTCASE = 512;
   // 240 is 16 + 32 + 64 + 128: superclasses, loose names, promotion and unchecked return type.
-  take(cJBReflUtil::getMethodSignature(env, dog, "feed", nullptr));
-  EXPECT_EQ(lastCall(), "getSignatureByNameAndSig(class zortest.reflfix.Dog, \"feed\", null, 240)");
+  expectOneCall([](JNIEnv* e, jclass c) { take(cJBReflUtil::getMethodSignature(e, c, "feed", nullptr)); },
+                "getSignatureByNameAndSig(class zortest.reflfix.Dog, \"feed\", null, 240)");
   // With true the sum is 16 + 32 + 256 = 304; with false, below, 128 takes the place of 256 and
   // gives 176. Promotion (64) is in neither.
-  cJBReflUtil::doesClassHaveMethod(env, dog, "feed", true);
-  EXPECT_EQ(lastCall(), "doesClassHaveMethod(class zortest.reflfix.Dog, \"feed\", 304)");
-  cJBReflUtil::doesClassHaveMethod(env, dog, "feed", false);
-  EXPECT_EQ(lastCall(), "doesClassHaveMethod(class zortest.reflfix.Dog, \"feed\", 176)");
+  expectOneCall([](JNIEnv* e, jclass c) { cJBReflUtil::doesClassHaveMethod(e, c, "feed", true); },
+                "doesClassHaveMethod(class zortest.reflfix.Dog, \"feed\", 304)");
+  expectOneCall([](JNIEnv* e, jclass c) { cJBReflUtil::doesClassHaveMethod(e, c, "feed", false); },
+                "doesClassHaveMethod(class zortest.reflfix.Dog, \"feed\", 176)");
   // 368 is 16 + 32 + 64 + 256, so this query asks for a checked return type.
-  take(cJBReflUtil::getMethodReturnType(env, dog, "feed", nullptr));
-  EXPECT_EQ(lastCall(), "getMethodRTNameByNameAndSig(class zortest.reflfix.Dog, \"feed\", null, 368)");
+  expectOneCall([](JNIEnv* e, jclass c) { take(cJBReflUtil::getMethodReturnType(e, c, "feed", nullptr)); },
+                "getMethodRTNameByNameAndSig(class zortest.reflfix.Dog, \"feed\", null, 368)");
   // 720 is 16 + 64 + 128 + 512: the field type query reads the exact-case variable where the
   // method queries above read the loose one.
-  take(cJBReflUtil::getFieldType(env, dog, "count", nullptr));
-  EXPECT_EQ(lastCall(), "getTypeByFieldName(class zortest.reflfix.Dog, \"count\", 720)");
+  expectOneCall([](JNIEnv* e, jclass c) { take(cJBReflUtil::getFieldType(e, c, "count", nullptr)); },
+                "getTypeByFieldName(class zortest.reflfix.Dog, \"count\", 720)");
   // The two names for "no bit" are not used by any query.
   cJBReflUtil::CHECK_NOSUPERCLASSES = 1024;
   cJBReflUtil::DATA_NOPROMOTION_MATCH = 2048;
   // 176 is 16 + 32 + 128. Had either of the two variables just set been read, 1024 or 2048 would
   // be part of the sum.
-  cJBReflUtil::doesClassHaveField(env, dog, "count");
-  EXPECT_EQ(lastCall(), "doesClassHaveField(class zortest.reflfix.Dog, \"count\", 176)");
+  expectOneCall([](JNIEnv* e, jclass c) { cJBReflUtil::doesClassHaveField(e, c, "count"); },
+                "doesClassHaveField(class zortest.reflfix.Dog, \"count\", 176)");
 }
 
 // isObjectAnArray turns every nonzero answer into 1, negative ones included, so 2 and -7 both
@@ -361,13 +367,7 @@
     // that step.
     cJBJNI::registerExceptionHandler(&handler);
     CaptureLogger log;
-    raiseNext();
-    try {
-      c.run();
-      ADD_FAILURE() << "no exception";
-    } catch (cJBExceptJavaException& e) {
-      EXPECT_STREQ(e.getErrorMessage(), c.wrapper);
-    }
+    EXPECT_EQ(raisedMessage(c.run), c.wrapper);
     // The Java exception has been cleared by the time the C++ one is caught, so the env can be
     // used again straight away.
     EXPECT_FALSE(env->ExceptionCheck());
@@ -392,18 +392,10 @@
     // Push and pop must pair up in each round. ASSERT stops the test if the frame cannot be made,
     // since popping without it would release a frame that belongs to someone else.
     ASSERT_EQ(env->PushLocalFrame(16), 0);
-    raiseNext();
-    try {
-      cJBReflUtil::doesClassHaveFieldWithType(env, dog, "count", "I");
-    } catch (cJBExceptJavaException&) {
-      ++caught;
-    }
-    raiseNext();
-    try {
-      cJBReflUtil::getFieldType(env, dog, "count", "I");
-    } catch (cJBExceptJavaException&) {
-      ++caught;
-    }
+    // Each comparison adds 1 or 0, so only exceptions under the right wrapper's name are counted.
+    caught += raisedMessage([&] { cJBReflUtil::doesClassHaveFieldWithType(env, dog, "count", "I"); }) ==
+              "CallStaticIntMethodV";
+    caught += raisedMessage([&] { cJBReflUtil::getFieldType(env, dog, "count", "I"); }) == "CallStaticObjectMethodV";
     // Null means that no reference is carried out to the outer frame; all local references made in
     // this round are released.
     env->PopLocalFrame(nullptr);
